The paste benchmark can take figures while no selection owner is in place. If the misbehaving owner does not come up, its rows still print and look excellent. With xclip, the wait for it to take the selection is skipped when the box still holds "water" from the gesture before. Measure only once the owner is ready, and exit with an error when an owner is not running.

Both halves of the benchmark depend on another process owning the selection, and neither half makes sure of it. In the first half, `waitFor` runs until `bad->canReadLine()` is true or 5000 ms have passed, and `bad->readLine()` follows whichever of the two happened. If the script fails to start or dies early, the measurement goes on with no owner to wait for. A paste then probably returns at once and leaves the box empty, which is just what a good result looks like.

The second half has a subtler fault. The warm-up loop exists because xclip takes the selection a moment after it starts, and it ends once the box reads "water". Nothing empties the box before the loop's condition is first tested. After one gesture has been measured, the box most likely still holds "water" from its last paste. For the next gesture the condition is then false at `tries` = 0, so the loop body never runs and the 50 measured pastes begin at once. The first of them can reach the new xclip before it owns the selection, and that paste is probably counted as missing although the program did nothing wrong. With `box->clear()` ahead of the loop, the same start gives an empty text, so at least one trial paste runs and the loop waits for real evidence from the new owner.

For the misbehaving owner I keep the line it prints as the sign of readiness, since the present code already waits for it. The wait also ends when the process is `NotRunning`, so a missing interpreter is noticed without spending the full 5 seconds. After the wait I require both a running process and a readable line, because a script that printed something and then exited owns nothing. A script that is still silent after 5 seconds is killed before the program leaves.

For xclip I test the process state and not whether the trial pastes succeeded. Each trial waits only 300 ms, so a paste that is slow but works could fail all 20 of them, and a gesture that is really broken should still get its row with its missing count. Those are results about the program, whereas an xclip that has ended is a fault of the setup. If xclip is not installed, the state is `NotRunning` straight away: today the loop spends up to 20 trials of 300 ms and then goes on to the measured pastes, while the new condition skips the loop and reports the fault.

In both cases I return 1 after a message on standard error. I considered skipping only the affected row, but a helper that is absent for one gesture is probably absent for the others too, and a partial table is easily taken for a complete one. The cost is that a failing script also prevents the xclip rows. To check this by hand, I would run it once with xclip missing and once with the script unable to start, expecting exit status 1 each time, and then run it normally and look for a stray missing paste in the later gestures.

@@ -98,7 +98,17 @@
         for (const auto& [gesture, name] : gestures) {
             const bool primary = gesture == Gesture::MiddleClick;
             auto bad = script("bad_owner.py", {mode, primary ? "PRIMARY" : "CLIPBOARD"});
-            waitFor([&] { return bad->canReadLine(); }, 5000);
+            // the line it prints is the sign that it is ready; without an owner no
+            // gesture has anything to wait for, and the figures would only look good
+            waitFor([&] { return bad->canReadLine() || bad->state() == QProcess::NotRunning; },
+                    5000);
+            if (bad->state() != QProcess::Running || !bad->canReadLine()) {
+                std::fprintf(stderr, "%s: the \"%s\" selection owner did not get ready\n", name,
+                             mode);
+                bad->kill();
+                bad->waitForFinished();
+                return 1;
+            }
             bad->readLine();
             box->clear();
             auto pinger = script("ping_window.py", {QString::number(big->winId()), "3"});
@@ -128,11 +138,20 @@
     for (const auto& [gesture, name] : gestures) {
         const bool primary = gesture == Gesture::MiddleClick;
         auto good = copyElsewhere("water", primary ? "primary" : "clipboard");
-        // xclip takes the selection a moment after it starts
-        for (int tries = 0; box->text() != QLatin1String("water") && tries < 20; ++tries) {
+        // xclip takes the selection a moment after it starts; the text the gesture
+        // before left in the box must not pass for this xclip's
+        box->clear();
+        for (int tries = 0; box->text() != QLatin1String("water") && tries < 20 &&
+                            good->state() == QProcess::Running;
+             ++tries) {
             box->clear();
             paste(box, gesture);
             waitFor([&] { return box->text() == QLatin1String("water"); }, 300);
+        }
+        // pastes that miss while xclip runs are a result; without xclip they are none
+        if (good->state() != QProcess::Running) {
+            std::fprintf(stderr, "%s: xclip is not running, so there is nothing to paste\n", name);
+            return 1;
         }
         std::vector<double> ms;
         int missed = 0;
